The application object can hold the same catalogue more than once. InstallCatalogue gives it the new one, then InstallCataloguesOnApplication gives it the whole list again, and each repeat announces a language change that did not happen. A catalogue added before the application object existed also stays unknown to tr() when a newer one is added. And a listener that retranslates during the announcement still gets the old text from Translated and the old CatalogueGeneration. Every catalogue should be on the current application object once, newest first, and Translated and the generation should already be up to date when the change is announced.

This module keeps two records of the same thing: its own list, which Translated searches from the newest catalogue, and the translators held by the application object, which tr() uses. Nothing ties the two together. InstallCatalogue puts only the catalogue it receives on the application object, while InstallCataloguesOnApplication puts the whole list there without asking what it already has. QCoreApplication::installTranslator does not check for a translator it already holds: it puts the pointer at the front of its list again.

Take catalogue A, added before the application object exists, and catalogue B, added after. Under the present code, InstallCatalogue puts only B on the application, so tr() does not know A, although Translated does. A later InstallCataloguesOnApplication puts A in front and then B again, which leaves the application searching B, A, B. One more call makes it B, A, B, A, B.

The order of the answers survives, because the last pass always ends with the newest catalogue. The cost lies elsewhere. Each call to installTranslator with a usable catalogue sends QEvent::LanguageChange to the application, so an interface that retranslates itself does so for nothing, and a text that no catalogue has is looked up in the same files several times. The language code calls HasCatalogue, InstallCataloguesOnApplication and InstallCatalogue, so choosing the same language twice probably reaches this case.

The second weakness is the order inside InstallCatalogue. The event is sent synchronously to the application object from within installTranslator, before push_back and before the generation changes. Suppose only A is in the list, the generation is 1, and B arrives. A listener on the application object that calls Translated at that moment gets A's text for anything A has, and CatalogueGeneration still answers 1. The listing code compares that number to decide whether its kept unit texts are stale, so if it were asked then, it would keep the old ones.

RemoveCatalogues has the same fault the other way round. It takes every translator off the application while the list is still full, so even during the last announcement Translated answers from catalogues that are about to be destroyed. The clear and the new generation come only afterwards, when no further event follows.

What is missing is a record of which application object has been given each catalogue. I replace the bare std::unique_ptr in the list with a small struct, Catalogue, that holds the translator and a QPointer to the application. A plain bool would not do: the application object can be destroyed and another made, probably in tests, and the flag would then claim that the new object has a catalogue it never received. A raw pointer has a subtler form of the same problem, because the new object may stand at the old address. QPointer becomes null when its object is destroyed, so both cases come out right.

Another way would be to call removeTranslator before every installTranslator. That avoids duplicates with no extra state, but removeTranslator announces a language change as well when it finds the translator, so a repeated call would cause twice as many events as today. The aim is for a repeated call to do nothing at all.

A single function, PutOnApplication, gives the application whatever it lacks, oldest first, and both InstallCatalogue and InstallCataloguesOnApplication use it. Order needs some thought here, because skipping the catalogues already present could go wrong. If B were on the application and A were not, adding A alone would put A in front of B. This cannot arise when every path goes through the whole list: after each call the application has all of it, so whatever is missing later is always at the newest end. It also means that adding B brings A along, which is a change tr() callers can notice and which makes tr() agree with Translated.

With the example above, InstallCatalogue for B now puts A and then B on the application, which searches B, A. InstallCataloguesOnApplication afterwards finds both recorded and sends no event. The generation goes from 0 to 1 to 2 as it does now, since it counts additions to the list and not installations on the application.

In InstallCatalogue, push_back and the new generation move ahead of PutOnApplication. In the case of A and B, the listener then reads generation 2 and gets B's text where B has one. In RemoveCatalogues I move the list into a local variable with std::exchange, raise the generation, and then take the translators off the application. They are destroyed when the local variable goes out of scope, which is after the application has let go of them. Between two removals the application may still answer from a catalogue not yet taken off, as it may today, but by the last announcement both records are empty.

Announcing from inside a loop over the list calls for care about reentry. A listener could add a catalogue itself, which may reallocate the vector. The loop therefore uses an index and reads the size anew each time, and the record is set before installTranslator is called, so a nested pass does not give the same translator twice. I ignore the return value of installTranslator: it can be false for an empty translator that Qt has nevertheless put in its list, so recording only successes would bring the duplicates back for that case.

The public functions keep their signatures, and HasCatalogue and Translated change only in how they reach the translator. The fallback to QCoreApplication::translate stays, because other translators may be installed there that this list knows nothing about. I add no lock: the comment on the list says it is filled before any thread reads it, and this work does not alter that assumption.

A test should count QEvent::LanguageChange with an event filter on the application object and check that a second InstallCataloguesOnApplication adds none. It should add one catalogue before the application object and one after, and check that tr() finds texts from both, with the newer one winning. A filter that calls Translated and CatalogueGeneration during the event would pin down the order of adding and removing. Last, destroying the application object and making another should show that the catalogues can be installed on the new one.

@@ -1,17 +1,21 @@
 /*
  * Translates through a process-wide list of catalogues searched newest first. When none of them
  * has the text, it falls back to QCoreApplication::translate if an application object exists, or
- * else to the source text with its count filled in. Adding or removing catalogues bumps a
- * generation counter, which callers compare to know when to refresh cached texts. WithArguments
- * puts byte strings into %1..%9 without going through QString.
+ * else to the source text with its count filled in. Each catalogue remembers the application
+ * object it was put on, so that it is put there once and in the order of the list. Adding or
+ * removing catalogues bumps a generation counter, which callers compare to know when to refresh
+ * cached texts; the list and the counter change before the application announces the new
+ * language. WithArguments puts byte strings into %1..%9 without going through QString.
  */
 #include "platform/system/translation.h"
 
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 
 namespace {
@@ -39,14 +43,41 @@
     return text;
 }
 
-// Installed at start, before any thread reads them, and removed only by tests.
-std::vector<std::unique_ptr<QTranslator>> &Catalogues()
+// A catalogue, and the application object it was put on. The pointer becomes null when that
+// object is destroyed, so a later one, even at the same address, counts as not having it.
+struct Catalogue {
+    std::unique_ptr<QTranslator> translator;
+    QPointer<QCoreApplication> application;
+};
+
+// Oldest first. Installed at start, before any thread reads them, and removed only by tests.
+std::vector<Catalogue> &Catalogues()
 {
-    static std::vector<std::unique_ptr<QTranslator>> catalogues;
+    static std::vector<Catalogue> catalogues;
     return catalogues;
 }
 
 std::atomic<int> Generation{0};
+
+// Puts the catalogues that the application object lacks on it, if there is one. Qt asks the
+// translator installed last first, so they go oldest first. Each call leaves the application
+// with the whole list, so what it lacks is always the newest end, and the order holds.
+void PutOnApplication()
+{
+    QCoreApplication *const application = QCoreApplication::instance();
+    if (!application)
+        return;
+    // By index, as installTranslator announces the new language at once, and a listener may add
+    // a catalogue in its turn.
+    for (std::size_t i = 0; i < Catalogues().size(); ++i) {
+        Catalogue &catalogue = Catalogues()[i];
+        if (catalogue.application == application)
+            continue;
+        // Recorded before the call, so that a listener that leads back here does not repeat it.
+        catalogue.application = application;
+        QCoreApplication::installTranslator(catalogue.translator.get());
+    }
+}
 
 } // namespace
 
@@ -55,7 +86,7 @@
     const auto &catalogues = Catalogues();
     // Reverse order, so the catalogue added last answers first.
     for (auto catalogue = catalogues.rbegin(); catalogue != catalogues.rend(); ++catalogue) {
-        QString text = (*catalogue)->translate(context, sourceText, disambiguation, n);
+        QString text = catalogue->translator->translate(context, sourceText, disambiguation, n);
         // An empty answer means this catalogue lacks the text, so the next older one is asked.
         if (!text.isEmpty())
             return WithCount(std::move(text), n);
@@ -93,17 +124,18 @@
 
 void InstallCatalogue(std::unique_ptr<QTranslator> catalogue)
 {
+    // The list and the generation change first: the application announces the new language as it
+    // gets the catalogue, and a listener that translates again at once must find it here.
+    Catalogues().push_back({std::move(catalogue), {}});
+    ++Generation;
     // Without an application object yet, InstallCataloguesOnApplication installs it later.
-    if (QCoreApplication::instance())
-        QCoreApplication::installTranslator(catalogue.get());
-    Catalogues().push_back(std::move(catalogue));
-    ++Generation;
+    PutOnApplication();
 }
 
 bool HasCatalogue(const QString &filePath)
 {
     for (const auto &catalogue : Catalogues()) {
-        if (catalogue->filePath() == filePath)
+        if (catalogue.translator->filePath() == filePath)
             return true;
     }
     return false;
@@ -111,20 +143,21 @@
 
 void InstallCataloguesOnApplication()
 {
-    for (const auto &catalogue : Catalogues())
-        QCoreApplication::installTranslator(catalogue.get());
+    PutOnApplication();
 }
 
 void RemoveCatalogues()
 {
-    auto &catalogues = Catalogues();
-    // Translators are taken off the application before clear() destroys them.
-    if (QCoreApplication::instance()) {
-        for (const auto &catalogue : catalogues)
-            QCoreApplication::removeTranslator(catalogue.get());
+    // The list and the generation change first, as in InstallCatalogue. The translators are
+    // destroyed at the end of this function, once they are off the application.
+    const std::vector<Catalogue> removed = std::exchange(Catalogues(), {});
+    ++Generation;
+    if (QCoreApplication *const application = QCoreApplication::instance()) {
+        for (const Catalogue &catalogue : removed) {
+            if (catalogue.application == application)
+                QCoreApplication::removeTranslator(catalogue.translator.get());
+        }
     }
-    catalogues.clear();
-    ++Generation;
 }
 
 int CatalogueGeneration()
